On X11 and Wayland desktops, opening an address depends on our program and the calling window staying alive. If the user quits while xdg-open is still running, xdg-open is killed, so the address may never open, and the kill is treated as a failure during shutdown. Whatever it started also loses the place its output goes. Separately, if the owner window is destroyed while the "Cannot open the address" message is up, the program can crash.

Quitting should leave a running xdg-open alone, and losing the window should just dismiss the message. Failure reasons must read as they do now.

The process object in `openWithXdgOpen` is created as a child of `qApp`, so it is destroyed together with the application object. Deleting a `QProcess` whose program is still running kills that program and waits for it to end. That matters because xdg-open is not always brief: on a desktop without its own opener it can run the browser in the foreground and stay until the browser closes. A user who clicks a link and then quits can therefore lose the link, although `OpenLink` has already returned true for it.

The kill has a second effect. While the destructor waits, `finished` can still be emitted, and the connected lambda sees `QProcess::CrashExit` instead of `NormalExit`. It then calls `fail`, which calls `tellCannotOpen`, which constructs a `QMessageBox` while the application object is being torn down. Qt does not allow widgets without a live `QApplication`, so this probably ends in an abort at exit. At best it is a false failure.

The first part of the fix is to give the process no parent. Both the success branch and `fail` already call `process->deleteLater()`, so a process that ends during normal running is cleaned up without help from `qApp`. A process still running at quit is simply never deleted, and the operating system reclaims the memory. That is a deliberate leak at exit, and the comment has to say so, because otherwise somebody will put the parent back. `QProcess::startDetached` would also let xdg-open survive, but it gives no exit code, and telling the user about a failure is the reason for running xdg-open here at all.

Dropping the parent alone is not enough. With `MergedChannels` and no output file, xdg-open and whatever it launches write into a pipe that our program reads. Once we exit, the read end is gone, and a browser that writes a warning to stderr can receive SIGPIPE. I therefore send the output to a `QTemporaryFile`. The merged mode still applies, so stderr follows stdout into the same file. This also means that the output of a long browser session no longer gathers in the memory of our process.

The file needs the opposite ownership from the process. If it belonged to the process, it would stay in the temporary directory whenever the process outlives us. With `qApp` as its parent it is removed at exit, and on these Unix desktops a program that already has the file open can go on writing to it. In normal running it should disappear with its process, so I connect the process's `destroyed` signal to the file's `deleteLater`. If the temporary file cannot be opened, output goes to the null device: the address still opens, and a failure is then described by its exit code.

Reading the reason moves into a small helper, because it now has to cope with a file that is not open. It keeps the same trimming, the same choice of the last line and the same cut at 200 characters. Take an xdg-open that writes "no method available for opening 'foo:bar'" and exits with code 3. The present lines read that text from the pipe and show "xdg-open: no method available for opening 'foo:bar'". The new lines read it from the file and show the same text. With no output and code 3, both give "xdg-open ended with code 3".

The message box has the same kind of lifetime problem on the window side. `QPointer<QWidget> window` covers a window that is gone before xdg-open ends, but not one that goes while the message is up. `box` lives on the stack with `owner` as its parent, and `exec()` runs a nested event loop. If the owner is destroyed inside that loop, it deletes its children, including an object that was never allocated with `new`. Putting the box on the heap behind a `QPointer` makes that deletion legal, and `delete box.data()` afterwards does nothing if the owner got there first.

I prefer that to a box without a parent, which would no longer sit over its window, and to a non-blocking `open()`, which would change when `tellCannotOpen` returns. The object name, the plain text format and the selectable text stay, as does the wording. Callers pass a window and an address and need no change.

A test can put a fake xdg-open first on PATH. One that sleeps and then writes a marker file should still produce the marker after the program quits, with no message at exit. One that prints two lines and exits with code 3 should give a message containing the second line. A third case should delete the owner from a timer while `openLinkFailed` is up, and check that the call returns normally.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,15 +16,18 @@
 
 void tellCannotOpen(QWidget *owner, const QString &address, const QString &why)
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Cannot open the address"),
-                    QObject::tr("This system has no program that opens this address%1. You can copy it and open "
-                                "it by hand:\n\n%2")
-                        .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), address),
-                    QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("openLinkFailed"));
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // On the heap: an owner destroyed while exec() runs deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QObject::tr("Cannot open the address"),
+                        QObject::tr("This system has no program that opens this address%1. You can copy it and open "
+                                    "it by hand:\n\n%2")
+                            .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), address),
+                        QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("openLinkFailed"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->exec();
+    delete box.data(); // null when the owner has deleted it
 }
 
 // On an X11 or Wayland desktop Qt hands addresses to xdg-open and forgets
@@ -38,25 +42,43 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// xdg-open's last line says why it failed ("no method available for opening
+// ..."). Empty when it wrote nothing or there was no file to write to.
+QString lastLineOf(QTemporaryFile &output)
+{
+    if (!output.isOpen() || !output.seek(0))
+        return {};
+    QString said = QString::fromLocal8Bit(output.readAll()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (said.size() > 200)
+        said = said.left(200) + QChar(0x2026);
+    return said;
+}
+
+// xdg-open can run as long as the browser it starts, and has to survive this
+// program. Deleting a QProcess kills what it runs, so the process has no
+// parent: it is deleted once it has ended, and left alone when we quit first.
+// Its output goes to a file, since a pipe would break when we quit; the file
+// is qApp's, so that it is removed then too.
 void openWithXdgOpen(QWidget *owner, const QString &program, const QString &address, const QUrl &url)
 {
-    auto *process = new QProcess(qApp);
+    auto *process = new QProcess;
+    auto *output = new QTemporaryFile(qApp);
+    QObject::connect(process, &QObject::destroyed, output, &QObject::deleteLater);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(output->open() ? output->fileName() : QProcess::nullDevice());
     QPointer<QWidget> window = owner;
     const auto fail = [process, window, address](const QString &why) {
         process->deleteLater();
         tellCannotOpen(window, address, why);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, output, fail](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
             process->deleteLater();
             return;
         }
-        // xdg-open's last line says why ("no method available for opening ...").
-        QString said = QString::fromLocal8Bit(process->readAll()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
-        if (said.size() > 200)
-            said = said.left(200) + QChar(0x2026);
+        const QString said = lastLineOf(*output);
         fail(said.isEmpty() ? QObject::tr("xdg-open ended with code %1").arg(code)
                             : QObject::tr("xdg-open: %1").arg(said));
     });
